The domain list editor should accept several domains on one line, separated by a plain comma, the full-width comma "，" or the enumeration comma "、". Today a line typed with either Chinese comma is saved as one entry that is no domain. A doubled or trailing plain comma saves an empty entry, although blank lines are dropped. Wanted: each domain becomes its own entry, untrimmed and in order, and pieces that are empty or hold only spaces are left out. A saved value that already contains Chinese commas should open with one domain per line.

The editor's text becomes the saved value in valueFromEditorText. It splits the text at CR LF, CR or LF, drops the lines for which isSpacesOnly is true, and joins the rest with ",". Nothing looks inside a line. A plain comma typed there works as a separator only by accident, because the joined value uses the same character. A full-width comma U+FF0C or an enumeration comma U+3001 stays in the middle of an entry, and a Chinese input method types exactly these two by default.

The second weakness comes from the same cause. The blank check sees whole lines, so an empty piece between two commas on one line is never tested. The line "a.com,,b.com" is saved unchanged, and splitDomainList keeps empty pieces, so the empty entry reaches the lists that readDomainList fills. The result is not even stable: editorTextFromValue shows that value as "a.com", a blank line and "b.com", and saving it again untouched gives "a.com,b.com". Two saves of the same list should not differ.

I want the editor's text to be cut at commas as well as at line breaks, with the blank rule applied to every piece. The plain comma and the two Chinese ones then behave alike. A valid domain name contains none of the three characters, so treating them as separators cannot cut a real domain in two. I leave out semicolons and spaces: the present code keeps entries untrimmed, and a space inside or around an entry has to stay as typed.

The smallest alternative is to widen the lineBreak pattern with a character class. That covers saving, but editorTextFromValue needs the same set of commas, and a second spelling of the set could drift from the first. I prefer one small character test, isComma, used in both directions, and a plain scan over the text in place of the regular expression. QRegularExpression then has no use left in the code I touch, so its include gives way to QStringView. The scan can check a piece as a view and copy only the pieces it keeps, which is why isSpacesOnly takes a QStringView.

The opening direction matters because a value saved earlier may already contain "，" or "、". If the editor showed such an entry as one line while the next save split it, the user would not see what is about to be stored. So editorTextFromValue turns each of the three commas into a line feed, one character for one. An empty piece in an old value still shows as a blank line, as it does now, and the next save drops it.

I do not want to reinterpret values on the reading side. mapEntries and splitDomainList work on the stored separator, which is the plain comma, and the file format should stay that way. An old entry with a Chinese comma in it therefore remains one entry for the batch list until the user opens the editor and saves. That seems right to me: the saved file changes only when someone saves it.

Take the text "a.com，b.com", a line feed, then "中文.cn、例子.cn,". The present code yields "a.com，b.com,中文.cn、例子.cn,", which splits at the plain commas into three entries: two run-together pairs and an empty one. With the new scan the pieces are "a.com", "b.com", "中文.cn", "例子.cn" and an empty tail that is dropped, so the value is "a.com,b.com,中文.cn,例子.cn". For "a.com,,b.com" the value becomes "a.com,b.com" on the first save.

CR LF needs no special case. The scan ends one piece at the CR and another at the LF, and the piece between them is empty, so it is dropped like a blank line. A lone CR still ends an entry, which matters because a CR or LF inside the value would break the line in the file. Empty text gives one empty piece, hence an empty value, as today. A piece made only of tabs or ideographic spaces is still kept, since isSpacesOnly counts nothing but the ordinary space. Likewise "a.com, b.com" still keeps the space before "b.com".

Tests should pin each of the two Chinese commas on its own, a mix of commas and line breaks, and doubled, leading and trailing commas. They should also cover a piece holding only spaces between commas, and a tab piece that survives. For the opening direction, "a.com，b.com" should give two lines. A round trip is worth adding too: passing a value produced by valueFromEditorText through editorTextFromValue and back should return the same value. The existing expectations for CR, CR LF and blank lines must hold unchanged.

@@ -1,6 +1,6 @@
 #include "domains/domainlist.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/localfile.h"
 #include "domains/profile.h"
@@ -11,9 +11,9 @@
 const QByteArray Section = QByteArrayLiteral("section");
 const QByteArray Key = QByteArrayLiteral("url");
 
-// Only the blank counts: a line of tabs or ideographic spaces is kept as typed.
-bool isSpacesOnly(const QString& line) {
-    for (QChar c : line)
+// Only the blank counts: a piece of tabs or ideographic spaces is kept as typed.
+bool isSpacesOnly(QStringView piece) {
+    for (QChar c : piece)
         if (c != QLatin1Char(' ')) return false;
     return true;
 }
@@ -24,6 +24,39 @@
     QStringList entries = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (QString& entry : entries) entry = map(entry);
     return entries.join(QLatin1Char(','));
+}
+
+// The commas that separate domains on one line: the one the saved value uses, and the two that a
+// Chinese input method types (full-width and enumeration). No valid domain contains any of them.
+bool isComma(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'\uFF0C':
+        case u'\u3001':
+            return true;
+    }
+    return false;
+}
+
+// Any line break ends an entry too: a stray CR or LF kept inside a value would break the file's
+// line.
+bool endsEntry(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || isComma(c);
+}
+
+// The entries of the editor's text, untrimmed and in order. Blank pieces are left out, among them
+// the empty one between the CR and the LF of a pair.
+QStringList typedEntries(const QString& text) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsEntry(text.at(end))) ++end;
+        const QStringView entry = QStringView(text).sliced(start, end - start);
+        if (!isSpacesOnly(entry)) entries.append(entry.toString());
+        start = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -50,17 +83,14 @@
 
 QString editorTextFromValue(const QString& value) {
     QString text = value;
-    return text.replace(QLatin1Char(','), QLatin1Char('\n'));
+    // Every comma the editor splits at, so that the lines shown are the entries a save gives.
+    for (QChar& c : text)
+        if (isComma(c)) c = QLatin1Char('\n');
+    return text;
 }
 
 QString valueFromEditorText(const QString& text) {
-    // Any line break ends a line: a stray CR or LF kept inside a value would break the file's line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList kept;
-    for (const QString& line : text.split(lineBreak)) {
-        if (!isSpacesOnly(line)) kept.append(line);
-    }
-    return kept.join(QLatin1Char(','));
+    return typedEntries(text).join(QLatin1Char(','));
 }
 
 ArrowVisibility arrowsForEntry(int index, int count, bool runActive) {
